The finders for the prior session, the opening gap and the extended-hours windows work out the New York calendar date of every daily bar they receive. They do this only to learn which bars lie before today or inside last week. With a long daily history, nearly all of that time-zone work goes on bars whose answer is obvious, and the prior-session finder also copies most of the list. Please make these passes cheap on long histories. Levels, reasons, chart calls and errors must stay exactly as they are, including for odd timestamps.

Three functions here ask the same question of daily bars: is this bar dated before today in New York? `explicit_references`, `gap_reference` and `extended_references` each answer it by calling `date_at` on every bar and comparing the resulting `CivilDate` with `today`. `date_at` goes through `ny_date`, which converts an instant using the system's zone database. That conversion is probably far more expensive than the comparison that follows it.

The repetition adds up because the level-gathering code passes the same daily bars, `work.daily`, to all three functions. With 500 daily bars, a run that reaches all three makes about 1500 date conversions, and almost all of them concern bars that are months old. The useful output is small: the last bar before today, and the handful of bars in the prior calendar week.

`explicit_references` does extra work on top of that. It copies each earlier bar into `prior` and each date into `prior_dates`, then walks all of them again to copy the prior week into `week`. The validation loop has already read each bar's time and proved that the times strictly increase, so the earlier bars are simply a prefix of the input and the week is a contiguous range inside it. Neither needs a copied list.

The main idea is to compute the epoch instant of New York midnight once per function and compare plain doubles. A bar well before that midnight has an earlier date, and no zone lookup is needed to know it. I put this in a small class, `DayCutoff`, whose `before` gives the same answer as `date_at(t) < day` for every input.

A bare `t < ny_epoch(day)` would not be equivalent. `ny_date` rounds the sub-second part to the microsecond, and that rounding can carry into the next second. For 2024-03-14, New York midnight is 1710388800. The closest double below it is roughly 0.24 microseconds earlier, so it rounds up to midnight and counts as today, whereas the bare comparison would call it yesterday. I therefore set the shortcut's limit one second before midnight and leave anything later to `date_at`.

The lower end needs the same care. `ny_date` raises `ValueError` for non-finite input and for moments outside the years 1 to 9999. The shortcut accepts only `t >= 0`, so a negative time goes to `date_at` and either gets a proper date or raises. NaN fails both comparisons and an infinity fails one of them, so these also reach `date_at` and raise as they do now. Far-future times lie above the limit and take the same path.

I considered scanning backwards from the end and stopping at the first bar dated before today, which would be shorter for the opening gap and the extended windows. The difficulty is that those two functions do not check the order or the contents of the daily bars. Today a missing or non-finite time in an old bar raises, and a backward scan would silently pass over it. Keeping the forward pass with a cheap test preserves both that error and the rule that the last matching bar in list order wins. What remains per bar is one key lookup and a comparison or two.

In `explicit_references` the validation loop can keep the times it has parsed in a vector. The order check then compares against `times.back()` instead of a separate variable, and the second lookup of `time` disappears. Validation still finishes for the whole list before any date is computed, so a malformed bar is reported before a time with an impossible year, as at present. I still test every time against today rather than bisecting for that boundary, because a bar far beyond the year 9999 raises today even when it is last.

Once that pass has finished, bisection is safe for the week. Every time is known to convert, and the times ascend, so `std::partition_point` finds how many bars lie before `week_start` and how many before `monday`. The difference between the two counts is the week. Since `monday` is never later than `today`, the range always fits inside `prior`. The completeness rule needs only the date of the oldest bar, so a single `date_at(times.front())` replaces `prior_dates.front()`, and it is evaluated only when the week holds a bar.

`prior` and `week` become `std::span<const Value>` views over the input list. The names stay, and a span offers `empty()`, `back()` and indexing, so the code that builds the records keeps its shape. `extreme_index` has to accept a view as well as a list, so it takes a span, and a `List` converts to that implicitly. A span has no checked `at`, so the first element is read with `bars[0]`. The present `bars.at(0)` throws on an empty list, so callers must already pass at least one bar, and I state that requirement in the comment. The week satisfies it because `complete` requires a non-empty range.

As an example, take `now` on Thursday 2024-03-14 and a bar stamped 1710302400, which is midnight on 13 March in New York. At present that bar is converted to a `CivilDate`, copied into `prior`, and its date is stored. With the cutoff, 1710302400 is below 1710388799, so it is counted as earlier with no conversion. It is the last earlier bar, so it supplies the previous high, low, close and open exactly as before. Its date is converted only if a reason sentence has to name it or the bisection for the week probes it.

The week before the one containing that Thursday also crosses a clock change. `week_start` is 4 March, whose New York midnight is 1709528400, and `monday` is 11 March, with midnight at 1710129600. Those instants are 601200 seconds apart rather than 604800, because daylight time begins on 10 March. Each cutoff comes from `ny_epoch` on its own civil date, not from subtracting a fixed number of seconds, so the range covers the correct days.

`extended_references` keeps a vector of every earlier date but reads only its last element. An optional holding the latest matching time is enough, and the date is computed when the after-hours window needs it. That time has either passed the shortcut or been converted once already, so converting it there cannot raise a new error.

Tests should pin down equivalence rather than speed. The useful cases are a bar one representable double below New York midnight, a negative time, a NaN time in an old bar given to `gap_reference`, and a last bar beyond the year 9999 given to `explicit_references`. A prior week spanning the March clock change, a history that starts on the Tuesday of that week, and an unordered daily list for the gap would cover the range logic and the list-order rule.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "worker/catalog/market_session.h"
@@ -49,11 +50,32 @@
 
 bool contains(const KindSet& set, std::string_view kind) { return set.find(kind) != set.end(); }
 
-// Index of the first bar (in list order) with the greatest `high`, or with the least `low`.
-std::size_t extreme_index(const List& bars, bool high) {
+// Tells whether instants fall on a New York date before `day`. The answer, and the ValueError for
+// an instant without a date, are those of `date_at(t) < day`, but an instant clearly before the
+// day's midnight is decided by comparing epoch seconds, without a time-zone conversion.
+class DayCutoff {
+ public:
+  explicit DayCutoff(const CivilDate& day) : day_(day), clearly_before_(ny_epoch(day) - 1) {}
+
+  bool before(double t) const {
+    // date_at rounds to the microsecond, which can carry an instant just below midnight into
+    // `day`; the one-second margin leaves those to it. Negative and non-finite times, which may
+    // have no date at all, go to it as well.
+    if (t >= 0 && t < clearly_before_) return true;
+    return date_at(t) < day_;
+  }
+
+ private:
+  CivilDate day_;
+  double clearly_before_;
+};
+
+// Index of the first bar (in list order) with the greatest `high`, or with the least `low`. There
+// must be at least one bar.
+std::size_t extreme_index(std::span<const Value> bars, bool high) {
   const char* key = high ? "high" : "low";
   std::size_t best = 0;
-  double best_value = bars.at(0).at(key).as_number();
+  double best_value = bars[0].at(key).as_number();
   for (std::size_t i = 1; i < bars.size(); ++i) {
     double v = bars[i].at(key).as_number();
     if (high ? v > best_value : v < best_value) {
@@ -111,9 +133,9 @@
   // non-finite, its low is not positive, its low lies above min(open, close), or its high lies
   // below max(open, close). Times must strictly increase; an equal time counts as out of order.
   const List& all = bars.as_list();
-  double previous_time = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Value& bar = all[i];
+  std::vector<double> times;  // the time of each bar of `all`, strictly ascending
+  times.reserve(all.size());
+  for (const Value& bar : all) {
     double time = 0, open = 0, high = 0, low = 0, close = 0;
     bool finite = finite_field(bar.at("time"), time);
     finite = finite_field(bar.at("open"), open) && finite;
@@ -122,22 +144,20 @@
     finite = finite_field(bar.at("close"), close) && finite;
     if (!finite || low <= 0 || low > std::min(close, open) || high < std::max(close, open))
       throw ValueError("Invalid reference daily OHLC bar");
-    if (i > 0 && time <= previous_time) throw ValueError("Reference bars must be chronological");
-    previous_time = time;
-  }
-
-  // Because the bars are chronological, `prior` holds the sessions dated before today's New York
-  // date in order, and its back() is the most recent completed session.
+    if (!times.empty() && time <= times.back())
+      throw ValueError("Reference bars must be chronological");
+    times.push_back(time);
+  }
+
+  // Because the bars are chronological, the sessions dated before today's New York date are the
+  // first `prior_count` bars. `prior` is a view of them, and its back() is the most recent
+  // completed session. Every time is tested, so one without a date raises wherever it stands.
   const CivilDate today = ny_date(now);
-  List prior;
-  std::vector<CivilDate> prior_dates;
-  for (const Value& bar : all) {
-    CivilDate d = date_at(bar.at("time").as_number());
-    if (d < today) {
-      prior.push_back(bar);
-      prior_dates.push_back(d);
-    }
-  }
+  const DayCutoff today_cutoff(today);
+  std::size_t prior_count = 0;
+  for (double time : times)
+    if (today_cutoff.before(time)) ++prior_count;
+  const std::span<const Value> prior(all.data(), prior_count);
 
   ReferenceResult result;
   List& levels = result.levels.as_list();
@@ -167,7 +187,7 @@
       // given instead.
       if (std::fabs(v - price) / price > reach) {
         reasons.set(row.kind, "Previous session: $" + trimmed_price(v) + " on " +
-                                  iso_date(prior_dates.back()) +
+                                  iso_date(date_at(times[prior_count - 1])) +
                                   " (outside the nearby display range).");
         continue;
       }
@@ -182,11 +202,19 @@
   // The prior calendar week runs from the Monday before this week's Monday to the Sunday before it.
   const CivilDate monday = add_days(today, -weekday(today));
   const CivilDate week_start = add_days(monday, -7);
-  List week;
-  for (std::size_t i = 0; i < prior.size(); ++i)
-    if (prior_dates[i] >= week_start && prior_dates[i] < monday) week.push_back(prior[i]);
+  // The times ascend, so the number of bars dated before a day is found by bisection, and the
+  // week is the range of `prior` between two such counts.
+  const auto count_before = [&times](const CivilDate& day) {
+    const DayCutoff cutoff(day);
+    const auto end = std::partition_point(times.begin(), times.end(),
+                                          [&cutoff](double t) { return cutoff.before(t); });
+    return static_cast<std::size_t>(end - times.begin());
+  };
+  const std::size_t week_begin = count_before(week_start);
+  const std::size_t week_end = count_before(monday);
+  const std::span<const Value> week = prior.subspan(week_begin, week_end - week_begin);
   // The week counts as complete only when the loaded history reaches back to its Monday.
-  const bool complete = !week.empty() && !(prior_dates.front() > week_start);
+  const bool complete = !week.empty() && !(date_at(times.front()) > week_start);
   for (const char* kind : {"previous_week_high", "previous_week_low"}) {
     if (!contains(enabled, kind)) continue;
     if (!complete) {
@@ -323,9 +351,10 @@
   // from the last bar in list order dated before today.
   static const std::string kNoClose = "No previous regular close is available.";
   const CivilDate today = ny_date(now);
+  const DayCutoff today_cutoff(today);
   const Value* previous = nullptr;
   for (const Value& bar : bars.as_list())
-    if (date_at(bar.at("time").as_number()) < today) previous = &bar;
+    if (today_cutoff.before(bar.at("time").as_number())) previous = &bar;
   if (previous == nullptr) return {Value(), kNoClose};
   const Value prior_close = previous->at("close");
   // A close of 0 (or a non-finite one) leaves the percent undefined: treat it like a missing close
@@ -419,10 +448,13 @@
 ReferenceResult extended_references(ChartClient& client, const Value& session, const Value& daily,
                                     double now, const KindSet& enabled) {
   const CivilDate today = ny_date(now);
-  std::vector<CivilDate> session_dates;
+  // Only the last daily bar before today matters, so its time is kept and its date is worked out
+  // when the after-hours window needs it.
+  const DayCutoff today_cutoff(today);
+  std::optional<double> prior_time;
   for (const Value& bar : daily.as_list()) {
-    CivilDate d = date_at(bar.at("time").as_number());
-    if (d < today) session_dates.push_back(d);
+    const double t = bar.at("time").as_number();
+    if (today_cutoff.before(t)) prior_time = t;
   }
 
   ReferenceResult result;
@@ -451,11 +483,11 @@
 
     double start, end, end_argument;
     if (!window.overnight) {
-      if (session_dates.empty()) {
+      if (!prior_time) {
         give_reason("No prior regular session is available.");
         continue;
       }
-      const CivilDate prior = session_dates.back();
+      const CivilDate prior = date_at(*prior_time);
       // The after-hours window runs from the prior session's regular close to 20:00 on that same
       // date.
       start = ny_epoch(prior, regular_close_hour(prior));
